An input field that is made non-interactable while the player is editing it still takes typed characters and Backspace, so the text of a locked field keeps changing. Neither should alter the text while the field is not interactable. Submit should still end the edit.

`OnTextInput` and `OnEditKey` both decide whether to act by looking at `m_Focused` alone. That flag records that an edit has begun, not that the field may still be changed. `Selectable` lets any code call `SetInteractable(false)` at any time, for instance from an `onValueChanged` listener that locks the field once enough characters are in. `SetInteractable` belongs to the base class and is not virtual, so it probably leaves `m_Focused` set, and keyboard input then goes on changing a field that is drawn as disabled.

Take a focused Standard field without a character limit that holds "12" and then becomes non-interactable. Typing "3" today passes the `m_Focused` test, builds "123" and hands it to `SetText`. Backspace on "12" likewise stores "1". With `IsInteractable()` asked at the moment of the input, both leave "12" in place. Neither reaches `SetText`, so no change is announced either.

I considered ending the edit as soon as the field is locked, but this class has no hook for that moment. Ending it on the next key press instead would run `onEndEdit` at an arbitrary time, caused by a key that should do nothing. Ignoring the input is simpler, and it lets typing continue if the field becomes interactable again during the same edit. In `OnEditKey` the check belongs inside the Backspace branch and not beside the `m_Focused` test, because Submit does not change the text and must still be able to give up the keyboard. The opening comment describes when keyboard input counts, so it has to mention the new condition.

A test should focus a field, call `SetInteractable(false)`, send text and Backspace, and expect the same text with no `onValueChanged`. It should then make the field interactable again and see typing work without a new selection. A separate case should press Submit on a locked field in the middle of an edit and expect one `onEndEdit` with the unchanged text.

@@ -2,7 +2,8 @@
  * Keeps the text of an input field, filters what is typed into it and tells listeners about
  * changes and the end of an edit. Typing and Backspace build a new string and hand it to SetText;
  * Set cleans it, stores it, refreshes the display and then notifies. Keyboard input counts only
- * between OnSelect and OnDeselect, which share m_Focused.
+ * between OnSelect and OnDeselect, which share m_Focused, and it changes the text only while the
+ * field is interactable.
  */
 #include "engine/ui/InputField.h"
 
@@ -114,7 +115,10 @@
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
-    if (!m_Focused)
+    // OnSelect looked at IsInteractable when the edit began, but the field may have been made
+    // non-interactable since. The edit then stays open, and typing is ignored until the field is
+    // interactable again.
+    if (!m_Focused || !IsInteractable())
         return;
     // Characters are checked against this growing copy, so a decimal field given "1.2.3" in one go
     // keeps "1.23". Listeners hear once for the whole input.
@@ -132,6 +136,10 @@
     if (!m_Focused)
         return;
     if (key == EditKey::Backspace) {
+        // Changes the text, so it is ignored under the same condition as typing. Submit below is
+        // not: it only ends the edit, which a non-interactable field must still allow.
+        if (!IsInteractable())
+            return;
         std::string text = m_Text;
         if (Utf8::PopBack(text))
             SetText(std::move(text));
